Replaying a listing record through this fuzz target shows nothing of what the record decoded to, because the listing goes into a temporary file that is closed unread and the job fields are dropped. With the environment variable KALW_FUZZ_LISTE set, a replay should show the listing text and the main record fields on standard output, so that a corpus file can be understood. Without the variable, the output stays as it is.

The target hands one record to FtNeu_ListEintrag three times: once with the temporary file f, once with nullptr so that the values go into the job fields, and once more from the values left in bereich. After the first call f is simply closed, and a file from tmpfile vanishes at that moment. The results of the second and third calls are ignored, and the only field looked at afterwards is typanzahl, for the abort above 90. That is enough to find crashes, but whoever wants to know what a corpus file stands for has to use a debugger.

I want this to be opt-in, because under libFuzzer the body runs for every generated input and unconditional output would drown everything else. An environment variable suits this better than a command line option: the shared replay entry treats each argument as a file or folder name, and libFuzzer has its own main. I read the variable once into a static, so a long run does not pay for a lookup per input. Giving FtNeu_ListEintrag stdout instead of f would be shorter, but it would change what the target exercises whenever the option is on. Reading f back before it is closed leaves the calls themselves alone.

tmpfile opens the stream for update, so std::rewind followed by std::fread is valid after the writes. If tmpfile fails, f is null and no listing is shown. The listing may end without a line end, so I remember the last byte and supply '\n' when it is missing; an empty listing gives just its heading. The bytes are copied unchanged with std::fwrite, since a fuzzed name may contain a zero byte. recfm is printed as '-' while it is 0, for the same reason. The fields are shown after both calls without a file, because a difference between the record and the values left in the area is exactly what a reader would look for.

Take a record that the second call decodes to recfm 'F', lrecl 80, blksize 80 and a size of 160, with the other fields 0. Today the target says nothing about it. With the variable set, it prints "record: result 0 recfm F lrecl 80 blksize 80 keypos 0 keylen 0 size 160 types 0", followed by a line of the same shape that begins with "area:". For a record that cannot be decoded, where the call returns 1 and the fields are still 0, the line starts "record: result 1 recfm - lrecl 0".

A check should pin down that a replay without the variable prints no additional lines, and that one with it prints a listing heading, a record line and an area line for each non-empty input when the temporary file opens. The abort on typanzahl stays behind all of this, so the display does not weaken it.

@@ -19,6 +19,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+// With the environment variable KALW_FUZZ_LISTE set, each input's results go to
+// the standard output, to see what a corpus file decodes to: the listing text,
+// then the job's record fields after each call without a file.
+
+// The text written to f so far, closed with a line end.
+static void ZeigeListe(std::FILE* f) {
+    std::rewind(f);
+    std::printf("listing:\n");
+    char puffer[512];
+    char letztes = '\n';
+    for (size_t n; (n = std::fread(puffer, 1, sizeof puffer, f)) > 0;) {
+        std::fwrite(puffer, 1, n, stdout);
+        letztes = puffer[n - 1];
+    }
+    if (letztes != '\n') std::printf("\n");
+}
+
+// One line with the result of a call and the record fields of the job.
+static void ZeigeFelder(const char* quelle, int ergebnis, const FtNeuAuftrag& a) {
+    std::printf("%s: result %d recfm %c lrecl %d blksize %d keypos %d keylen %d size %lu types %d\n", quelle,
+                ergebnis, a.recfm ? a.recfm : '-', a.lrecl, a.blksize, a.keypos, a.keylen,
+                static_cast<unsigned long>(a.dateigroesse), a.typanzahl);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static kalw::HeadlessUiHost host;
@@ -52,10 +76,14 @@
     if (size) std::memcpy(satz.get(), data, size);
     std::FILE* f = std::tmpfile();
     FtNeu_ListEintrag(satz.get(), static_cast<int>(size), bereich.get(), anfrage.get(), f);
+    static const bool zeigen = std::getenv("KALW_FUZZ_LISTE") != nullptr;
+    if (f && zeigen) ZeigeListe(f);
     if (f) std::fclose(f);
-    FtNeu_ListEintrag(satz.get(), static_cast<int>(size), bereich.get(), anfrage.get(), nullptr);
+    int ergebnis = FtNeu_ListEintrag(satz.get(), static_cast<int>(size), bereich.get(), anfrage.get(), nullptr);
+    if (zeigen) ZeigeFelder("record", ergebnis, auftrag);
     // The values left in the area, as the attributes of a reply.
-    FtNeu_ListEintrag(nullptr, 0, bereich.get(), anfrage.get(), nullptr);
+    ergebnis = FtNeu_ListEintrag(nullptr, 0, bereich.get(), anfrage.get(), nullptr);
+    if (zeigen) ZeigeFelder("area", ergebnis, auftrag);
     if (auftrag.typanzahl > 90) std::abort();
     FtNeu_ElemFree(bereich.get());
     FtNeu_ElemFree(anfrage.get());
